The FFT and FIR entry points bind one name at a time, yet they pass opaque specifications and states to each other. When a signal library exports only part of such a set, an object made by the library can end up in a built-in body, or the reverse, and neither side knows the other's layout. The complex FFT, the real FFT and the FIR filter should each come entirely from the library or entirely from the built-in bodies once this table has been bound. Other entries keep binding individually, and names and binding order stay the same.

The table `kEntries` treats each name as independent. A row made with `OCULON_BIND` carries an `assign` function that stores the library's export, or the built-in body `_px_<name>` when the export is null. For a stateless primitive such as `ippiLUT_Linear_8u_C4R` this is the right granularity, because a library version and a built-in version take the same arguments and can be mixed freely.

The FFT and FIR rows are different. `ippsFFTInitAlloc_C_64fc` creates an `IppsFFTSpec_C_64fc`, which the transforms read and `ippsFFTFree_C_64fc` releases. `ippsFIRInitAlloc_64f` does the same with an `IppsFIRState_64f` for `ippsFIR_64f` and `ippsFIRFree_64f`. Both types are opaque to callers, so only the implementation that made an object can be relied on to understand it. Nothing in the table expresses that link today.

Take a signal library that exports `ippsFFTInitAlloc_C_64fc`, `ippsFFTFree_C_64fc` and `ippsFFTFwd_CToC_64fc`, but not `ippsFFTInv_CToC_64fc`. Under the present rows the first three pointers hold the exports and the fourth holds `_px_ippsFFTInv_CToC_64fc`. A caller allocates a specification through the library, transforms forward with it, and then passes it to a built-in inverse that did not create it. At best the built-in body rejects it with a status; at worst it reads a foreign layout.

With the groups in place, the same library leads to a different final state. After the last row is bound, the complex FFT group contains one entry whose `current()` equals its `body()`, so all four entries are given their built-in bodies. If that library exports all four real FFT names, the real group stays on the exports, because no member of it holds its body.

The FIR case works the same way. If `ippsFIRInitAlloc_64f` and `ippsFIR_64f` are exported but `ippsFIRFree_64f` is not, today a library state is released by the built-in free. Afterwards all three names hold built-in bodies. When no library is present, every member already holds its body, and assigning null again stores the same pointer, so that case does not change.

I keep the complex and real FFT as two groups rather than one. Their specifications are distinct types, and an entry of one kind never legitimately receives the specification of the other. A single group of eight would drop a complete set of complex exports merely because one real transform is missing, which gives up library code for no gain in safety.

The main question is when to make the decision. It cannot be made until all members of a group have been offered their exports, and the table starts with `ippsFFTInitAlloc_C_64fc` followed directly by `ippsFFTInitAlloc_R_64f`, so the two kinds are interleaved. Moving the rows would change the binding order, which I want to leave alone. I therefore let each row store its export immediately, as it does now, and correct incomplete groups at the end of the table.

I considered letting the last member of each group do the correction. Then assigning an export to that one entry in isolation would leave it on its built-in body whenever the other members held theirs, which contradicts what `assign` promises. The final row, `ippsSVD_64f_D2L`, belongs to no group and nothing calls it, so it can carry the extra step without this conflict. Its own pointer still receives the export, or null when there is none, exactly as before.

A tidier place might be the loop that walks the tables, but that would need the group information to travel through `EntryPoint` or through a further accessor, and both are shared with the other dispatchers. The rule concerns rows of this table, so I keep it here. `bindClosingEntry` builds the usual entry through `bindEntry` and replaces only its `assign` function.

This relies on `assign` being called for the last row even when the lookup finds no export. That is probably so, since the function is documented as storing the built-in body when it is given null, but I should confirm it in the binding loop. Binding runs once, before any worker thread exists, so no caller can observe the short interval in which a group is still mixed.

A name may appear in more than one dispatcher's table. If a table that binds after this one also lists an FFT or FIR name, it could put a single export back and undo the decision. I still have to check the later tables for such names. The guarantee I am adding holds at the point where this table has finished binding, and I word the comments that way.

The group members are now named twice, once in the group and once in the table, so the two lists could drift apart. I cover that with compile-time checks. Each group member must be a row of `kEntries`, and each row whose name begins with `ippsFFT` or `ippsFIR` must belong to a group. A new transform added to the table without a group then fails to compile instead of quietly binding on its own. A third check requires the settling row to be the last one, because a row appended after it could be a group member that is bound too late.

These checks compare the `name` strings through `std::string_view`, since comparing the pointers of string literals says nothing reliable about their content. `kEntries` is already `constexpr`, so its names can be read during compilation. The completeness test at run time compares `current()` with `body()`, which `EntryPoint` offers as addresses for exactly this kind of comparison, so I need no separate record of which lookups succeeded.

A test should assign a fake address to three of the four complex FFT entries and null to the fourth, then bind the last row, and expect all four to hold their bodies. A second case should give all four the fake address and expect them to keep it. The same pair applies to the three FIR entries, and a mixed complex group next to a complete real group should show that the two are decided separately. The existing test that takes the first entry of the table should be unaffected, because assigning to that entry alone still stores what it is given. Each new test must put the bodies back when it ends, since the pointers are global.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "media/primitives/AlphaComposition.h"
 #include "media/primitives/Binding.h"
 #include "media/primitives/ComplexVector.h"
@@ -22,9 +27,62 @@
 
 namespace {
 
-// Declaration order, family by family.
+// Groups of entry points that hand an opaque object to each other: what one
+// member allocates, the others read and release. Only the implementation that
+// made such an object knows its layout, so a group must not be split between
+// a library and the built-in bodies. Every member is also a row of kEntries.
+constexpr EntryPoint kComplexFFTGroup[] = {
+    OCULON_BIND(ippsFFTInitAlloc_C_64fc),
+    OCULON_BIND(ippsFFTFree_C_64fc),
+    OCULON_BIND(ippsFFTFwd_CToC_64fc),
+    OCULON_BIND(ippsFFTInv_CToC_64fc),
+};
+constexpr EntryPoint kRealFFTGroup[] = {
+    OCULON_BIND(ippsFFTInitAlloc_R_64f),
+    OCULON_BIND(ippsFFTFree_R_64f),
+    OCULON_BIND(ippsFFTFwd_RToCCS_64f),
+    OCULON_BIND(ippsFFTInv_CCSToR_64f),
+};
+constexpr EntryPoint kFIRGroup[] = {
+    OCULON_BIND(ippsFIRInitAlloc_64f),
+    OCULON_BIND(ippsFIR_64f),
+    OCULON_BIND(ippsFIRFree_64f),
+};
+constexpr std::span<const EntryPoint> kGroups[] = {
+    kComplexFFTGroup,
+    kRealFFTGroup,
+    kFIRGroup,
+};
+
+// Keeps a group whose members all hold exports; any other group goes back to
+// its built-in bodies as a whole.
+void settleGroup(std::span<const EntryPoint> group) {
+    const bool complete = std::none_of(group.begin(), group.end(),
+                                       [](const EntryPoint& e) { return e.current() == e.body(); });
+    if (complete) return;
+    for (const EntryPoint& e : group) e.assign(nullptr);
+}
+
+// The assign function of the table's last entry: binds that entry as usual,
+// then settles the groups, whose members have all been bound by then.
+template <auto& Slot, auto Body>
+void assignAndSettle(void* exported) {
+    detail::assign<Slot, Body>(exported);
+    for (std::span<const EntryPoint> group : kGroups) settleGroup(group);
+}
+
+// Like bindEntry, for the entry that closes the table.
+template <auto& Slot, auto Body>
+constexpr EntryPoint bindClosingEntry(const char* name, Loader loader) {
+    EntryPoint entry = bindEntry<Slot, Body>(name, loader);
+    entry.assign = &assignAndSettle<Slot, Body>;
+    return entry;
+}
+
+// Declaration order, family by family. The last entry also settles kGroups,
+// so new entries go before it.
 constexpr EntryPoint kEntries[] = {
-    // FFT
+    // FFT (complex and real each form a group, see kGroups)
     OCULON_BIND(ippsFFTInitAlloc_C_64fc),
     OCULON_BIND(ippsFFTInitAlloc_R_64f),
     OCULON_BIND(ippsFFTFree_C_64fc),
@@ -200,7 +258,7 @@
     // Signal generation
     OCULON_BIND(ippsVectorJaehne_64f),
     OCULON_BIND(ippsRandUniform_Direct_64f),
-    // FIR filter
+    // FIR filter (a group, see kGroups)
     OCULON_BIND(ippsFIRInitAlloc_64f),
     OCULON_BIND(ippsFIR_64f),
     OCULON_BIND(ippsFIRFree_64f),
@@ -213,9 +271,40 @@
     OCULON_BIND(ippiSet_8u_C4R),
     OCULON_BIND(ippiAlphaComp_8u_AC4R),
     OCULON_BIND(ippiLUT_Linear_8u_C4R),
-    // Without body: looked up in the image libraries, null when absent.
-    bindEntry<ippsSVD_64f_D2L, nullptr>("ippsSVD_64f_D2L", Loader::Image),
-};
+    // Without body: looked up in the image libraries, null when absent. Stays
+    // last, because binding it settles the groups.
+    bindClosingEntry<ippsSVD_64f_D2L, nullptr>("ippsSVD_64f_D2L", Loader::Image),
+};
+
+constexpr bool hasEntry(std::span<const EntryPoint> entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [name](const EntryPoint& e) { return name == e.name; });
+}
+
+// Whether every member of every group is a row of the table.
+constexpr bool groupsAreInTable() {
+    for (std::span<const EntryPoint> group : kGroups)
+        for (const EntryPoint& e : group)
+            if (!hasEntry(kEntries, e.name)) return false;
+    return true;
+}
+
+// Whether every row that works on an FFT specification or a FIR state, told
+// by its name, is a member of a group.
+constexpr bool objectRowsAreGrouped() {
+    for (const EntryPoint& e : kEntries) {
+        const std::string_view name = e.name;
+        if (!name.starts_with("ippsFFT") && !name.starts_with("ippsFIR")) continue;
+        const bool grouped = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                         [name](std::span<const EntryPoint> group) { return hasEntry(group, name); });
+        if (!grouped) return false;
+    }
+    return true;
+}
+
+static_assert(groupsAreInTable(), "a group names an entry point that kEntries does not bind");
+static_assert(objectRowsAreGrouped(), "an FFT or FIR entry point of kEntries belongs to no group");
+static_assert(kEntries[std::size(kEntries) - 1].assign == &assignAndSettle<ippsSVD_64f_D2L, nullptr>,
+              "the entry that settles the groups must be the last of kEntries");
 
 }  // namespace
 
